The built-in addresses come out right only when each server setting has the expected ending: the song host and the three mirrors need a closing "/", and the table host must not have one. These settings can be replaced from a build or the command line, and one character too few or too many silently gives a wrong address. Please accept the song host, the mirrors and the table host with or without a single closing "/", and produce the same defaults either way. ConfigPath should then end in "/" too. Empty settings and correctly written ones must give what they give today.

The address defaults are plain string concatenation. SongMirrors appends "Song/" directly to servers.mirror1, servers.mirror2 and servers.mirror3, and Build does the same with servers.songHost for DataPath and NewSongConfigPath. The table addresses work the other way round: they append a path that starts with "/Brennavik/" to servers.tableHost. So one group of settings must bring its own "/", and the other must not.

ServerSettings documents both conventions, and its shipped values follow them. However, the same header says that a build or the app's command line replaces those values, and someone who types an address there can easily pick the wrong form. Nothing in the joining code notices. The resulting text is still a valid string and valid JSON, so the mistake probably shows up only later, when a download fails.

Two examples show the effect. With mirror1 set to "m1", the present code writes "m1Song/" as member "1", and the existing comment even says so; with songHost set to "songs", DataPath becomes "songsSong/" and NewSongConfigPath becomes "songssongconfig_unity.csv". With tableHost set to "tables/", ShopConfigPath becomes "tables//Brennavik/shopconfig.csv". After the change, "m1" gives "m1/Song/", "songs" gives "songs/Song/" and "songs/songconfig_unity.csv", and "tables/" gives "tables/Brennavik/shopconfig.csv". The forms "m1/", "songs/" and "tables" give exactly what they give now.

I want to bring each host to its documented form first and then leave the joins as they are. Two small helpers in the anonymous namespace do this: WithEndSlash adds a "/" when the text does not end in one, and WithoutEndSlash removes one when it does. A single join function taking a base and a path would also work, but then every entry would become a call, and ConfigPath, which is the bare song host, would still need separate treatment. With normalised local copies named songHost and tableHost in Build, the entries stay as readable as they are today. Normalising inside ServerSettings would be another option, but it is a plain struct whose members are assigned directly, so there is no single point where the correction could happen.

ConfigPath deserves a decision of its own, because nothing is appended to it here. I give it the normalised host as well. The header describes songHost as a base that ends in "/", so whatever reads ConfigPath probably relies on that, and it would be odd for ConfigPath and DataPath to disagree about the same host. A caller notices this only when the setting lacks its "/": "songs" is then stored as "songs/".

An empty setting needs care. If WithEndSlash turned an empty text into "/", DataPath would change from "Song/" to "/Song/", and an empty ConfigPath would no longer be empty. I therefore leave an empty base alone. WithoutEndSlash needs no special case, since ends_with is false for an empty string. It removes one "/" only, as ServerSettings::Local does with its base, so "tables//" still keeps one too many. I prefer that to guessing at stranger input.

One kind of setting does lose something: a base that deliberately ends in another character, such as a query prefix, works today by pure concatenation and would now get a "/" in between. That already contradicts the header's rule for these members, so I accept it. The comments have to follow as well. The one in SongMirrors states that no separator is added and gives "m1Song/" as the result, and the one in Build says that the song host brings its own "/"; both would become false. The order of the entries, their keys and their std::string type do not change.

A test should build the list from two ServerSettings that differ only in the closing "/" of songHost, the three mirrors and tableHost, and expect equal values for ConfigPath, DataPath, SongPath, NewSongConfigPath and the four table addresses, LanguagePath among them. It should also compare one of each kind with a literal, so that both sides cannot be wrong in the same way, and pin an empty songHost to an empty ConfigPath and a DataPath of "Song/". It still has to be checked that no existing test expects the joined "m1Song/" form.

@@ -14,15 +14,33 @@
 
 namespace {
 
+// A build or the command line may give a server address with or without its closing "/". These two
+// bring it to the form that ServerSettings describes, so that both spellings give the same values.
+
+// For a base that a folder or file name is added to directly. An empty base stays empty: a "/"
+// would turn the relative "Song/" into "/Song/".
+std::string WithEndSlash(const std::string& base) {
+    if (base.empty() || base.ends_with('/')) {
+        return base;
+    }
+    return base + "/";
+}
+
+// For a host that is followed by a path starting with "/". One "/" is taken off, as in
+// ServerSettings::Local.
+std::string WithoutEndSlash(const std::string& host) {
+    return host.ends_with('/') ? host.substr(0, host.size() - 1) : host;
+}
+
 // The mirror list as the downloader reads it: members "1", "2", "3", each a base ending in "Song/".
 std::string SongMirrors(const ServerSettings& servers) {
-    // An ordered object writes its members in the order of insertion. No separator is added
-    // between base and folder, so a mirror1 of "m1/" gives a text starting {"1":"m1/Song/", while
-    // "m1" would give "m1Song/".
+    // An ordered object writes its members in the order of insertion. A base without its closing
+    // "/" gets one, so a mirror1 of "m1/" and one of "m1" both give a text starting
+    // {"1":"m1/Song/".
     nlohmann::ordered_json mirrors;
-    mirrors["1"] = servers.mirror1 + "Song/";
-    mirrors["2"] = servers.mirror2 + "Song/";
-    mirrors["3"] = servers.mirror3 + "Song/";
+    mirrors["1"] = WithEndSlash(servers.mirror1) + "Song/";
+    mirrors["2"] = WithEndSlash(servers.mirror2) + "Song/";
+    mirrors["3"] = WithEndSlash(servers.mirror3) + "Song/";
     // Without an indent argument the result is one compact line. dump() throws when a base is not
     // valid UTF-8.
     return mirrors.dump();
@@ -56,19 +74,22 @@
     // float preference; as 25 it would be an integer and ignore one. CameraViewField is the
     // integer 24, which GetFloat still reads as 24.0. Switches are 0 or 1 because GetBool compares
     // an integer with 1. Continues, split at "|", gives 2, 5, 11, 15 and 25. ChallengeReward3 is a
-    // JSON text, unlike the two integers before it, so GetInt would log it and give 0. The song
-    // host brings its own "/", while the table host needs the one written here.
+    // JSON text, unlike the two integers before it, so GetInt would log it and give 0. Use the two
+    // local hosts for addresses: songHost brings its own "/", while tableHost has none and needs
+    // the one written here.
+    const std::string songHost = WithEndSlash(servers.songHost);
+    const std::string tableHost = WithoutEndSlash(servers.tableHost);
     return {
-        {RemoteKey::ConfigPath, servers.songHost},
-        {RemoteKey::DataPath, servers.songHost + "Song/"},
+        {RemoteKey::ConfigPath, songHost},
+        {RemoteKey::DataPath, songHost + "Song/"},
         {RemoteKey::SongPath, SongMirrors(servers)},
-        {RemoteKey::SongConfigPath, servers.tableHost + "/Brennavik/songconfig.csv"},
-        {RemoteKey::NewSongConfigPath, servers.songHost + "songconfig_unity.csv"},
-        {RemoteKey::ShopConfigPath, servers.tableHost + "/Brennavik/shopconfig.csv"},
-        {RemoteKey::AchievementConfigPath, servers.tableHost + "/Brennavik/achievementconfig.csv"},
+        {RemoteKey::SongConfigPath, tableHost + "/Brennavik/songconfig.csv"},
+        {RemoteKey::NewSongConfigPath, songHost + "songconfig_unity.csv"},
+        {RemoteKey::ShopConfigPath, tableHost + "/Brennavik/shopconfig.csv"},
+        {RemoteKey::AchievementConfigPath, tableHost + "/Brennavik/achievementconfig.csv"},
         {RemoteKey::ActiveJsonSongConfig, 0},
         {RemoteKey::SongConfig, PackagedText(loadText, "SongConfig")},
-        {RemoteKey::LanguagePath, servers.tableHost + "/Brennavik/Localization.csv"},
+        {RemoteKey::LanguagePath, tableHost + "/Brennavik/Localization.csv"},
         {RemoteKey::LanguageVersion, 1},
         {RemoteKey::ActiveDiamond, 0},
         {RemoteKey::ActiveMusicEvent, 0},
